The height and weight converters sit beside the BMI calculator, but their answers land in read-only boxes and must be retyped into the calculator's input boxes. Offer a "Use Height" and a "Use Weight" button that carry a converter's answer over, without blanking a typed value when there is no answer.

The window holds three calculations that do not feed each other. Calculate BMI reads `height` and `weight`, while Calculate Height and Calculate Weight pass their answers through `showResult` into `metres` and `kilograms`. Someone who knows their height in feet has to convert it, then select and copy the answer or type it again. That is the very step for which the converters stand beside the calculator, and retyping invites slips.

I could let the two Calculate buttons fill `height` and `weight` directly, but that would overwrite a value the user typed whenever they merely try the converter. A separate button per converter keeps the existing buttons as they are and makes the transfer deliberate. Both need the same wiring, so one helper beside `addKey` takes the answer box and the input box. I copy the text in the answer box rather than converting again, so the user gets exactly the number on display, even if feet or inches have changed since.

With 5 feet and 9 inches, the factors 0.3048 and 0.025 give about 1.749 metres. Today Calculate Height puts that in `metres` and `height` stays as it was; with the new button, pressing Use Height puts the same text in `height`, and Calculate BMI then reads it. A refused conversion often leaves its answer box empty. Copying that would wipe a typed 1.80, so each new button starts disabled and follows `textChanged` of its answer box: it is enabled for non-empty text and disabled again when the text becomes empty.

Each button is created right after its converter's Calculate button, so the tab order should probably follow that sequence, and it takes the space to the left of that button. The opening comment speaks of the window's three buttons and has to mention the new pair. A test should pin down that both buttons start disabled, that each copies its answer box's text into the right input box, and that clearing the answer disables the button again. It should also check that the converters' text is accepted by `bodyMassIndex`, which requires numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds the body-mass window from a table of captions and nine text boxes, then wires its three
+ * Builds the body-mass window from a table of captions and nine text boxes, then wires three
  * buttons to the bmi functions that read the input boxes. Each answer passes through showResult
- * into a read-only box. The chart beside the boxes is painted by paintBmiChart. Calculate BMI is
+ * into a read-only box. Use Height and Use Weight copy a converter's answer into the calculator's
+ * input boxes. The chart beside the boxes is painted by paintBmiChart. Calculate BMI is
  * the default button, and EXIT is the cancel button and leaves through goBack.
  */
 #include "calculators/windows/BMICForm.h"
@@ -48,6 +49,18 @@
     return button;
 }
 
+// A button that copies a converter's answer into an input box of the BMI calculator. It is enabled
+// only while there is an answer to copy, so it cannot blank a typed value.
+void addUseKey(QWidget* parent, const char* name, const char* caption, const QRect& place, const QLineEdit* answer,
+               QLineEdit* input)
+{
+    QPushButton* button = addKey(parent, name, caption, place);
+    button->setEnabled(false);
+    QObject::connect(answer, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, input, [answer, input] { input->setText(answer->text()); });
+}
+
 }   // namespace
 
 BMICForm::BMICForm()
@@ -76,8 +89,10 @@
             [=, this] { showResult(bmi::bodyMassIndex(height->text(), weight->text()), index); });
     connect(addKey(this, "Command2", "Calculate Height", QRect(4200, 6960, 3120, 600)), &QPushButton::clicked, this,
             [=, this] { showResult(bmi::heightInMetres(feet->text(), inches->text()), metres); });
+    addUseKey(this, "Command5", "Use Height", QRect(480, 6960, 3480, 600), metres, height);
     connect(addKey(this, "Command4", "Calculate Weight", QRect(11760, 6960, 3120, 600)), &QPushButton::clicked, this,
             [=, this] { showResult(bmi::weightInKilograms(pounds->text(), ounces->text()), kilograms); });
+    addUseKey(this, "Command6", "Use Weight", QRect(7920, 6960, 3480, 600), kilograms, weight);
     QPushButton* exit = addKey(this, "Command3", "EXIT", QRect(480, 8400, 2400, 600));
     connect(exit, &QPushButton::clicked, this, &Form::goBack);
     setCancelButton(exit);
